A queue line can ask for its command's dialog, but Edit's full-image cut, copy, duplicate and clear, and freeing the undo steps, ignore that request and run unasked. Such a line should put the command's confirmation question to the user and do nothing if declined. Lines without the request should play unattended as now.

Both handlers ask their question only when the user works by hand. ConfirmFullImage asks only when the full-image warning is on and no queue plays, so under playback it simply answers true. CmdUndoFlush puts !QueuePlaying() in front of its ErrorBox, so a played line goes straight to FreeUndoEntries. Neither handler looks at whether the line asked for its dialog, although commandprocs.h already offers QueueShowsDialog for exactly that. Someone who writes a queue that should pause before clearing a picture therefore has no way to get the pause from these commands.

I want one small helper that both handlers call after their existing check. Changing ConfirmFullImage is not an option, because the effects subsystem owns it and its rule about playing queues probably matters to its other users. Replacing !QueuePlaying() with !QueueSkipsDialog() would serve the undo question, but it would leave the clipboard edits as they are. The helper tests QueuePlaying() as well as QueueShowsDialog(), so a command given by hand cannot be asked twice. It takes the buttons as a parameter: the full-image question is an OK and Cancel question, while the undo question uses Yes and No. Once the question is answered, the helper calls ClearShowDialog, since the request has been used; that this is the right moment to clear it still has to be checked against the other dialog handlers.

Take a played clear over the whole image whose line asks for its dialog. At present ConfirmFullImage returns true and StartLassoApplyRect runs at once. With the helper, the IDS_ASK_CLEARFULL question appears first; OK goes on to StartLassoApplyRect, and Cancel returns 0 with no apply started and nothing recorded. The same line without the request behaves as it does today, because the helper returns true before showing anything.

A declined line still returns 0, so it counts as handled, as a refusal by hand does. Tests should pin down that a played line without the request shows no box, and that a declined one leaves the pixels or the undo steps alone. It also has to be checked that ErrorBox really shows its box during playback.

@@ -20,6 +20,17 @@
 
 static PixelRect WholeImage(const ImageRecord *r) { return PixelRect{0, 0, r->Width - 1, r->Height - 1}; }
 
+// The command's question for a played queue line that asks for its dialog:
+// true to go on. Any other line, and a command given by hand, goes on
+// unasked here.
+static bool ConfirmQueueLine(CommandCall &c, UINT question, UINT buttons) {
+  if (!QueuePlaying() || !QueueShowsDialog()) return true;
+  const int answer =
+      ErrorBox(c.pane, c.record->FileName, buttons | MB_ICONQUESTION, "%s", GetResString(question));
+  ClearShowDialog();  // the line's request is used up
+  return answer == IDOK || answer == IDYES;
+}
+
 int CmdClipboardEdit(CommandCall &c) {
   if (!CommandGate(c) || !c.record) return 0;
   // A duplicate of what the clipboard holds is a paste at the duplicate
@@ -36,7 +47,9 @@
   const UINT question = c.command == CMD_EditCut     ? IDS_ASK_CUTFULL
                         : c.command == CMD_EditClear ? IDS_ASK_CLEARFULL
                                                      : IDS_ASK_COPYFULL;
+  // ConfirmFullImage never asks while a queue plays.
   if (!ConfirmFullImage(c.pane, GetResString(question))) return 0;
+  if (!ConfirmQueueLine(c, question, MB_OKCANCEL)) return 0;
   const PixelRect all = WholeImage(c.record);
   StartLassoApplyRect(c.pane, &all, 0, c.command, 0);
   RecordCommand(c, c.command);
@@ -48,6 +61,7 @@
   if (!QueuePlaying() &&
       ErrorBox(c.pane, c.record->FileName, MB_YESNO | MB_ICONQUESTION, "%s", GetResString(IDS_ASK_FREEUNDO)) != IDYES)
     return 0;
+  if (!ConfirmQueueLine(c, IDS_ASK_FREEUNDO, MB_YESNO)) return 0;
   FreeUndoEntries(c.record, -1);
   RecordCommand(c, c.command);
   NotifyImageChanged(c.window);
